Some yard tests can pass while the thing they check is broken. The dent measurement skips a vertex that has become NaN, takes an infinite one for a deep dent, and reports no dent when the body is drawn with the shared mesh itself or without vertices. The ball lifetime test also passes if the ball vanishes right after the throw. A body that cannot be measured should fail the test and say why. The restore check should run only after a real dent, and a ball should still exist shortly before its lifetime ends.

DeepestDent walks the vertices of the drawn mesh and keeps the largest distance from the same index in the shared mesh, using std::max(deepest, distance). The tests then compare that single number, so any fault the function cannot express is lost. The clearest case is NaN. std::max returns its second argument only when the first is less than it, and a comparison with NaN is false, so a NaN vertex leaves deepest as it was. This is a realistic fault for a deformer, because the header of MeshDeformer says that RemapVector3 gives NaN on some axes for a value too short to have a unit vector.

Suppose three vertices have moved by 0, 0.2 and NaN. The present loop returns 0.2, and EXPECT_GT(dent, 0.1f) passes. If R then puts the second vertex back but leaves the third one NaN, the loop returns 0, which is below 0.25 times 0.2, so the restore check passes on a body with a destroyed vertex. An infinite vertex is no better. The measured dent is infinity, which is above 0.1, and any finite remainder after R is below a quarter of infinity.

Two further cases give a meaningless zero. When the filter has no copy of its own, drawnMesh() returns the shared mesh, so the loop compares a mesh with itself. The fixture counts on the deformer having taken its own copy by then, but nothing confirms it, and a restore that dropped the copy would look perfect. A drawn mesh with no vertices also gives 0. If the two vertex counts differ, a shorter drawn mesh is compared only in part, and a longer one reads past the end of base.

I want DeepestDent itself to refuse these cases, because all the dent checks go through it. Returning infinity as an error value would satisfy the EXPECT_GT check, and returning 0 would satisfy the first ASSERT_EQ. NaN is the one float that fails ==, < and > alike, so I return a quiet NaN and also call ADD_FAILURE with the reason. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so the function can keep its signature and its callers. With the example above, the new loop stops at the third vertex, names index 2 and returns NaN.

Inside the loop I test the distance with std::isfinite, which covers NaN and infinity in either mesh with one condition. The shared mesh check comes first, then the vertex counts, so that indexing is safe once the loop starts. For a sound body the result is the same maximum as before. The new code needs cmath for isfinite and limits for quiet_NaN, and I include cstddef as well, since the loop already uses std::size_t.

The throw test judges the restore against the measured dent, so the second comparison means something only if the first one held. With a dent of 0, the check after R becomes 0 < 0 and fails as well, which points at the restore when the real fault is the missing dent. Making the first check an ASSERT_GT keeps the same limit of 0.1 and ends the test there.

The lifetime test has a similar hole. It sees the ball right after ThrowBall, steps past the whole lifetime and expects it gone. A ball destroyed on its first frame or its first hit passes that. With the default ballLifetime of 4 seconds, the present code runs 245 frames in one go. I split this into 235 frames, a check that the ball still exists, and 10 more frames before the existing check. The total stays at 245, and the lifetime is now bounded from both sides.

The margin of 5 frames is the one the test already allows after the end, so I use it on both sides; it should absorb rounding in the accumulated frame time. The scene may set another ballLifetime, so I also assert that the lifetime is longer than the margin, because otherwise the first step count would be zero or negative. What remains to be confirmed is that a ball is removed only by its lifetime; DemoYardControls describes ballLifetime as the seconds a ball lives, so that is probably so.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/app/input.h"
@@ -40,13 +43,32 @@
     }
 
     // Largest distance of a vertex of the drawn body from where the shared, undented mesh has it.
+    // A body that cannot be measured fails the test and gives NaN, so that no ==, < or > check
+    // on the result holds either.
     float DeepestDent() const {
+        constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
         const engine::MeshFilter& filter = *body->GetComponent<engine::MeshFilter>();
+        if (filter.drawnMesh() == filter.sharedMesh()) {
+            ADD_FAILURE() << "the body draws the shared mesh, not a copy of its own";
+            return kUnmeasurable;
+        }
         const auto& now = filter.drawnMesh()->vertices();
         const auto& base = filter.sharedMesh()->vertices();
+        if (now.empty() || now.size() != base.size()) {
+            ADD_FAILURE() << "the drawn body has " << now.size() << " vertices, the shared mesh "
+                          << base.size();
+            return kUnmeasurable;
+        }
         float deepest = 0.0f;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            deepest = std::max(deepest, glm::distance(now[i], base[i]));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float moved = glm::distance(now[i], base[i]);
+            // std::max would pass over a NaN, and infinity would count as a deep dent.
+            if (!std::isfinite(moved)) {
+                ADD_FAILURE() << "vertex " << i << " is " << moved << " from its undented place";
+                return kUnmeasurable;
+            }
+            deepest = std::max(deepest, moved);
+        }
         return deepest;
     }
 
@@ -90,7 +112,7 @@
     EXPECT_EQ(controls->ballsThrown(), 1);
     StepFrames(90);  // a second and a half: the ball has long arrived
     const float dent = DeepestDent();
-    EXPECT_GT(dent, 0.1f);
+    ASSERT_GT(dent, 0.1f);  // what R leaves is judged against this dent
 
     Tap(engine::Key::R);
     EXPECT_LT(DeepestDent(), 0.25f * dent);
@@ -99,7 +121,13 @@
 TEST_F(YardTest, BallsAreGoneAfterTheirLifetime) {
     controls->ThrowBall();
     ASSERT_NE(scene.Find("Ball"), nullptr);
-    StepFrames(static_cast<int>(controls->ballLifetime * 60.0f) + 5);
+    // Looked at shortly before and shortly after the end: a ball that goes early is wrong too.
+    constexpr int kMargin = 5;  // frames
+    const int lifetime = static_cast<int>(controls->ballLifetime * 60.0f);
+    ASSERT_GT(lifetime, kMargin);
+    StepFrames(lifetime - kMargin);
+    EXPECT_NE(scene.Find("Ball"), nullptr) << "gone before its lifetime was over";
+    StepFrames(2 * kMargin);
     EXPECT_EQ(scene.Find("Ball"), nullptr);
 }
 
